A misspelled option on the command line gets a flat answer today. Passing `--sed 7` fails with "unknown option --sed (see --help)", so the user must print the whole help and search it for the right spelling, even when the slip is a single letter.

When the unknown word is close to one of the long options, the error should also name that option, still on one line. A word that resembles none of them should get the same message as now. Parsing must still fail on the unknown word, and correctly spelled options must behave as before.

Parse recognises a flag by comparing it with one literal after another in an if/else chain, and a word that falls through the chain reaches the last branch. That branch builds its message from the word itself and a pointer to `--help`, and nothing else. At that point the code knows that the word matched no name, but it has no way to say which name came nearest, because the names exist only as separate string literals in separate conditions.

So the real need is a list of the flags that code can walk over. The smallest step would be an array of names used by the error branch alone, next to an untouched chain. I don't like that, because each text option would then be spelled in two places in the parsing code, and the hint list would be the one that nobody remembers to extend.

The chain itself suggests something better. Eight of its branches, from `--data-dir` to `--cheat-extra`, have the same body: call `need()`, give up if it fails, and assign `value` to a `std::string` member. The only differences are the name and the member. A table entry that holds a name and a pointer to a `std::string` member of `AppOptions` expresses exactly that, so one generic branch can replace all eight. The table then does real work in parsing, and the hint reads the same entries.

The other flags don't fit that shape. `--headless`, `--help` and `--log` set a bool, while `--seed` and `--fps` convert and check a number with their own error texts. I could push them into the table with callbacks or a variant of member pointers, but that is more machinery than five short branches deserve. They get entries with a null member, which makes them available as hints, and their branches stay in the chain. The cost is that a future switch needs both a branch and an entry. If the entry is forgotten, the switch still works and merely never appears as a hint.

For closeness I use the usual edit distance: the number of characters to add, drop or replace to turn one word into the other. It covers a missing letter, a doubled letter and a wrong letter alike. A prefix comparison would be shorter, but it fails on a slip near the start of the word, such as `--bcakend`. One row of `size_t` values is enough for the calculation, and with this few short names the cost does not matter on a path that ends in an error anyway.

The distance needs a limit, otherwise every unknown word gets a hint and most of the hints are nonsense. Two edits is reasonable for most of the names, but `--log` and `--fps` have only three letters after the dashes, and two edits there replace most of the name. `--foo` is two edits away from both, and suggesting either would be silly. So names shorter than six characters, dashes included, allow one edit, and the longer ones allow two.

Take `--sed` followed by `7`. Under the present lines it matches no condition, and the error is "unknown option --sed (see --help)". With the table, the lookup finds no exact entry and the chain still matches nothing, but the smallest distance is 1, to `--seed`. The error becomes "unknown option --sed, did you mean --seed? (see --help)". The result is `std::nullopt` in both cases, and the 7 is never looked at.

An inline value needs some care. For `--scen=Menu` the distance has to be measured on `flag`, which holds `--scen`, and not on `a`, which holds the whole word; otherwise the length of the value would drown the match. `--scen` is one edit from `--scene` and two from `--seed`, so the hint is `--scene`. The message still quotes `a` in full, as it does now, and reads "unknown option --scen=Menu, did you mean --scene? (see --help)". For `--foo` the limit rejects the nearest name, and the text is the present one, character for character.

Words without the two dashes go through the same comparison. A bare `seed` is two edits from `--seed` and gets the hint, which helps someone who forgot the dashes. The short form `-h` is accepted beside `--help` in the chain, so it never reaches the error branch, and I leave it out of the table because it would be a poor suggestion. An empty word is at least five edits from any name, so it gets no hint.

I considered accepting the nearest flag outright and carrying on, but a guess must not decide what the program does. `--bees` is two edits from `--seed`, and silently treating it as a seed would be worse than failing. A wrong guess inside an error message costs the user nothing. The message also remains a single line, which is what `Parse` promises for `error`; the caller probably prints it as it stands.

For correct input the behaviour has to stay put. The generic branch calls the same `need()` before it assigns, so a missing value produces the same error as before, and a plain assignment means that a repeated flag still keeps its last value. Looking in the table before the chain changes no outcome either, since the names are distinct and the entries with a null member fall through to their own branches. The comment at the top describes matching against a chain of names only, so it has to mention the table and the hint.

A test should pin down the hint for `--sed` and for `--scen=Menu`, including the full text, and check that `--foo` yields exactly the present message. It should also set each of the eight text options once and check the member it lands in, because a wrong member pointer in the table would compile without complaint. One case with a text flag as the last word, such as a lone `--assets`, confirms that the missing-value error survives the move into the generic branch.

@@ -1,13 +1,18 @@
 /*
  * Turns command-line words into one options struct, or into an error message. Parse walks the
- * words left to right, splits off an inline value where there is one, and matches the flag against
- * a chain of names; a flag that takes a value gets it through a shared helper, which may consume
+ * words left to right, splits off an inline value where there is one, and looks the flag up in a
+ * table of names. A flag that only stores text is done there, and a chain of names handles the
+ * others; an unknown word that is close to a name in the table gets that name as a hint. A flag
+ * that takes a value gets it through a shared helper, which may consume
  * the next word. The first bad word ends parsing and the half-filled struct is dropped, so the
  * caller gets a complete result or nothing. A value flag given twice keeps its last value.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,48 @@
 bool Number(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A long flag. One that only stores its value names the member that takes it; Parse handles the
+// others by name.
+struct Flag {
+  std::string_view name;
+  std::string AppOptions::*text = nullptr;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless"}, {"--help"}, {"--log"}, {"--seed"}, {"--fps"},
+    {"--data-dir", &AppOptions::dataDir}, {"--backend", &AppOptions::backendUrl},
+    {"--autoplay", &AppOptions::autoplay}, {"--screenshot", &AppOptions::screenshot},
+    {"--assets", &AppOptions::assetsDir}, {"--scene", &AppOptions::scene},
+    {"--cheat-grid", &AppOptions::cheatGrid}, {"--cheat-extra", &AppOptions::cheatExtra},
+};
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that word is probably a misspelling of, or an empty view. The shortest names allow one
+// wrong character, the others two; with more, "--foo" would pass for "--fps".
+std::string_view Nearest(std::string_view word) {
+  const Flag* best = std::min_element(
+      std::begin(kFlags), std::end(kFlags), [&](const Flag& x, const Flag& y) {
+        return Distance(word, x.name) < Distance(word, y.name);
+      });
+  const size_t limit = best->name.size() < 6 ? 1 : 2;
+  return Distance(word, best->name) <= limit ? best->name : std::string_view{};
 }
 
 }  // namespace
@@ -48,48 +95,32 @@
       value = args[++i];
       return true;
     };
-    if (flag == "--headless") {
+    const Flag* known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                     [&](const Flag& f) { return f.name == flag; });
+    if (known != std::end(kFlags) && known->text) {
+      if (!need()) return std::nullopt;
+      o.*(known->text) = value;
+    } else if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
-    } else if (flag == "--data-dir") {
-      if (!need()) return std::nullopt;
-      o.dataDir = value;
     } else if (flag == "--seed") {
       uint64_t s = 0;
       if (!need()) return std::nullopt;
       if (!Number(value, s))
         return error = "--seed wants a whole number, not " + value, std::nullopt;
       o.seed = s;
-    } else if (flag == "--backend") {
-      if (!need()) return std::nullopt;
-      o.backendUrl = value;
-    } else if (flag == "--autoplay") {
-      if (!need()) return std::nullopt;
-      o.autoplay = value;
-    } else if (flag == "--screenshot") {
-      if (!need()) return std::nullopt;
-      o.screenshot = value;
     } else if (flag == "--fps") {
       if (!need()) return std::nullopt;
       if (!Number(value, o.fps) || o.fps < 1 || o.fps > 1000)
         return error = "--fps wants a number from 1 to 1000, not " + value, std::nullopt;
-    } else if (flag == "--assets") {
-      if (!need()) return std::nullopt;
-      o.assetsDir = value;
-    } else if (flag == "--scene") {
-      if (!need()) return std::nullopt;
-      o.scene = value;
     } else if (flag == "--log") {
       o.log = true;
-    } else if (flag == "--cheat-grid") {
-      if (!need()) return std::nullopt;
-      o.cheatGrid = value;
-    } else if (flag == "--cheat-extra") {
-      if (!need()) return std::nullopt;
-      o.cheatExtra = value;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      error = "unknown option " + a;
+      if (const std::string_view guess = Nearest(flag); !guess.empty())
+        error += ", did you mean " + std::string(guess) + "?";
+      error += " (see --help)";
       return std::nullopt;
     }
   }
